When a table is too wide for the terminal, a number column whose heading is longer than its values keeps the heading's full width, and columns of text are cut to make room. Headings of several words should instead continue on further header lines, before any text is cut, with shorter headings standing next to the rows. A table that fits keeps its single header line. Totals also need to count towards column widths: today a total wider than its heading and every value above it is cut, which makes the number useless. Headings should be measured in the upper case in which they are shown.

The width of a column starts today as the width of its heading and grows with the widest cell of the rows. Nothing distinguishes the two afterwards. If a column of amounts has a heading of 16 characters and values of 8, half of its width is there for the heading alone, and the code no longer knows that.

This matters once `total` exceeds `m_width`. The `while` loop considers only columns whose type is `ValueType::text`, because, as its comment says, a cut number or date is none. That reasoning is right for the values, but it also protects the blank space that a long heading leaves above short numbers. The names and descriptions of the records then pay for that space.

The second weakness is in the same measurement. `fittedWidths()` looks at the headings and at `m_rows`, but the totals are only turned into text later, in `text()`. A sum is often longer than each of its parts, so the totals row can hold a cell that is wider than its column. `line()` probably passes every cell through `Terminal::fitted`, which is declared to put "…" in the last column where something was cut.

Take two amounts of `600,00` under the heading `SUMMA`. The heading takes 5 columns and the values take 6, so the column is 6 wide at present. The total `1 200,00` takes 8, and fitted to 6 it becomes `1 200…`. With the total measured as well, the column is 8 wide and the number stays whole.

These two problems belong together. A long heading often hides the second one, because it happens to leave enough room for the sum. If I let headings give way without measuring the totals, columns would shrink to the widest row value and more totals would be cut than before. So the totals have to set a lower limit for the narrowed column, just as the rows do.

For the headings I choose to break at blanks and continue on the next header line. Cutting them with "…" would need less code, but it loses words that the reader needs to tell two columns of amounts apart. Letting number columns shrink like text columns is out of the question for the reason that the existing comment gives. A broken heading costs a line of the screen and loses nothing, so it comes before any cut of text.

`brokenHeading()` fills each line with as many words as the width allows. It does not split a word: one that is too wide gets a line of its own. A heading that fits comes back as one line, with its blanks as they were. This lets `text()` call the function for every column, without a separate case for tables that needed no narrowing.

In `fittedWidths()` I keep `cellWidths`, the widest cell of rows and totals, apart from `widths`. While the table is too wide, each column is tried at one column less than its present width, and the widest resulting line, or `cellWidths` if that is larger, is what the column could shrink to. The column that saves most is narrowed, and the search repeats. Choosing the largest saving first tends to keep the number of broken headings low. The loop ends when the table fits or when no column saves anything, and since each pass reduces `total` by at least 1, it always ends.

An example shows the effect. A text column has cells up to 30 wide under a short heading, and a number column has the heading `AVOIN SUMMA`, which takes 11, over cells and a total of at most 9. With the gap of 2 the table takes 43 columns. On a terminal of 42, the present code finds the text column as the only candidate and takes one column from it, so its longest text is cut. Under the new code the heading is tried at 10 and breaks into `AVOIN` and `SUMMA`. The cells keep the column at 9, the table takes 41, and the text column keeps its 30.

Columns of text profit in a second way. If such a column still has to shrink to 12 and its heading is `ASIAKKAAN NIMI`, which takes 14, the header today would probably read `ASIAKKAAN N…`. Because `text()` breaks each heading at the final width, it becomes `ASIAKKAAN` above `NIMI`. A single word that is wider than its column can still be cut, as there is no blank to break at.

With headings of different heights, the short ones have to stand somewhere. I align them at the bottom, so that each heading ends directly above the first row. The index passed to `QStringList::value()` is negative for the lines above a short heading, and `value()` then returns an empty text. `line()` has to leave such empty cells without color codes, which I expect it to do but which still has to be checked. `headerLines` starts at 1, so a table without broken headings gets exactly one header line.

Two details of measuring have to agree with what is written. Headings are measured today as translated but shown after `toUpper()`, and a letter such as `ß` becomes two letters there. As the break positions depend on the width, both places now use the upper-case text. The cells of the totals row also come from one helper, `sumCells()`, so that the measured total and the written total cannot differ. It keeps the present rule that a single row gets no total, and it returns an empty list when no totals row is due.

The class declaration can stay as it is, since the new helpers need only what they are given as arguments. The description at the top of the source has to mention that headings break before text columns shrink, and that the header may take more than one line. The remark in the existing shrinking loop should say that text gives way afterwards. If breaking headings is not enough, that loop still runs with the `total` that remains.

Tests should pin down the borders. A table that exactly fits keeps a one-line header, and one column less of terminal breaks the heading with the largest saving while the text cells stay whole. A heading of one word should stay on one line at any width. The total of two amounts that is wider than both should appear uncut, and a single row should still have no totals row. A table with headings of one and two words should show the short one on the second header line, with no blanks at the end of either line.

@@ -2,8 +2,9 @@
  * Builds a plain-text table of records for a terminal. add() is called once per record: it reads
  * each column's Field, adds summed columns to running totals, flattens the cell to one line and
  * picks a color from the field's choices. text() is called after all rows: it fits the column
- * widths into the terminal width by shrinking text columns, then writes an upper-case header, the
- * rows, and a totals row when one is due.
+ * widths into the terminal width by breaking headings at their blanks and then shrinking text
+ * columns, and writes an upper-case header of one or more lines, the rows, and a totals row when
+ * one is due.
  */
 #include "tablewriter.h"
 
@@ -24,11 +25,43 @@
     return cell.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
+QStringList brokenHeading(const QString &heading, int width)
+{
+    // Each line takes as many words as fit; a word that is too wide has a line to itself.
+    const QStringList words = heading.split(QLatin1Char(' '));
+    QStringList lines(words.first());
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        if (Terminal::width(longer) > width)
+            lines.append(words.at(i));
+        else
+            lines.last() = longer;
+    }
+    return lines;
+}
+
 QString colored(const QString &cell, const char *color)
 {
     // ANSI escape sequence with the given attribute code, always reset after the cell so the color
     // does not spill into the padding.
     return QStringLiteral("\033[") + QLatin1String(color) + QLatin1Char('m') + cell + QLatin1String("\033[0m");
+}
+
+/** The cells of the totals row, empty where nothing is summed; no cells at all when no such row is due. */
+QStringList sumCells(const QVector<const Field *> &columns, const QVector<long long> &sums, int rowCount)
+{
+    // A total of a single row would only repeat it, so sums need at least two rows.
+    if (rowCount < 2)
+        return QStringList();
+    QStringList cells;
+    bool hasSums = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Field &field = *columns.at(i);
+        const bool isSummed = field.is(Field::summed);
+        hasSums = hasSums || isSummed;
+        cells.append(isSummed ? ValueWriter::forPeople(field, Value(sums.at(i))) : QString());
+    }
+    return hasSums ? cells : QStringList();
 }
 
 } // namespace
@@ -64,15 +97,38 @@
 QVector<int> TableWriter::fittedWidths() const
 {
     QVector<int> widths(m_columns.size());
+    QVector<int> cellWidths(m_columns.size()); // of rows and totals: no broken heading goes below them
+    QStringList headings;
+    const QStringList sums = sumCells(m_columns, m_sums, m_rows.size());
     // Starts at minus one gap because n columns have only n-1 gaps between them.
     int total = -gap;
     for (int i = 0; i < m_columns.size(); ++i) {
-        widths[i] = Terminal::width(::text(m_columns.at(i)->heading));
+        headings.append(::text(m_columns.at(i)->heading).toUpper());
+        cellWidths[i] = Terminal::width(sums.value(i));
         for (const QStringList &row : m_rows)
-            widths[i] = std::max(widths[i], Terminal::width(row.at(i)));
+            cellWidths[i] = std::max(cellWidths[i], Terminal::width(row.at(i)));
+        widths[i] = std::max(cellWidths[i], Terminal::width(headings.at(i)));
         total += widths[i] + gap;
     }
-    while (total > m_width) { // the widest column of text gives way
+    while (total > m_width) { // the heading that saves most is broken first: that loses nothing
+        int best = -1;
+        int saved = 0;
+        for (int i = 0; i < widths.size(); ++i) {
+            int narrower = cellWidths.at(i);
+            const QStringList parts = brokenHeading(headings.at(i), widths.at(i) - 1);
+            for (const QString &part : parts)
+                narrower = std::max(narrower, Terminal::width(part));
+            if (widths.at(i) - narrower > saved) {
+                best = i;
+                saved = widths.at(i) - narrower;
+            }
+        }
+        if (best < 0)
+            break;
+        widths[best] -= saved;
+        total -= saved;
+    }
+    while (total > m_width) { // then the widest column of text gives way
         int widest = -1;
         for (int i = 0; i < widths.size(); ++i) {
             const bool isText = m_columns.at(i)->type == ValueType::text; // a cut number or date is none
@@ -118,21 +174,26 @@
     if (m_rows.isEmpty())
         return QString();
     const QVector<int> widths = fittedWidths();
-    QStringList header, sums;
-    bool hasSums = false;
+    QVector<QStringList> headings;
+    int headerLines = 1;
     for (int i = 0; i < m_columns.size(); ++i) {
-        const Field &field = *m_columns.at(i);
-        header.append(::text(field.heading).toUpper());
-        // A total of a single row would only repeat it, so sums need at least two rows.
-        const bool isSummed = field.is(Field::summed) && m_rows.size() > 1;
-        hasSums = hasSums || isSummed;
-        sums.append(isSummed ? ValueWriter::forPeople(field, Value(m_sums.at(i))) : QString());
+        headings.append(brokenHeading(::text(m_columns.at(i)->heading).toUpper(), widths.at(i)));
+        headerLines = std::max(headerLines, static_cast<int>(headings.last().size()));
     }
     // The header and the totals row use attribute code 1 (bold in ANSI) in every column.
-    QString lines = line(header, widths, QVector<const char *>(m_columns.size(), "1"));
+    const QVector<const char *> bold(m_columns.size(), "1");
+    QString lines;
+    for (int row = 0; row < headerLines; ++row) {
+        QStringList header;
+        // Short headings stand at the bottom, next to the rows; value() gives an empty text above them.
+        for (int i = 0; i < headings.size(); ++i)
+            header.append(headings.at(i).value(row - headerLines + headings.at(i).size()));
+        lines += line(header, widths, bold);
+    }
     for (int i = 0; i < m_rows.size(); ++i)
         lines += line(m_rows.at(i), widths, m_colors.at(i));
-    if (hasSums)
-        lines += line(sums, widths, QVector<const char *>(m_columns.size(), "1"));
+    const QStringList sums = sumCells(m_columns, m_sums, m_rows.size());
+    if (!sums.isEmpty())
+        lines += line(sums, widths, bold);
     return lines;
 }
